The company tests never exercise the invoice heading. They look only at the first and last heading columns, and they never check which lines are built from a company's details or what ends up in the record. A gap left by an empty address line, a lost sales rep phone or a stale last line would pass unnoticed, although customers see these lines on every invoice. The tests should cover all six heading columns, the lines built from full and partial details, a rep's own phone and web line, and the lines written into the record, including a rewrite with fewer lines.

The company tests treat the invoice heading as a pair of column widths and nothing more. The group called "holidays, holds and heading lines" asks for ivccoln1 and ivccoln6 and expects both to be C60. The new-company test compares the fields that are not blank with "wsidulen=10 ", which shows that the heading columns start empty. Neither place calls headingLines or writeHeadingLines, which company.h declares as the functions that fill those columns.

The declarations in company.h describe the behaviour in enough detail to test. The lines are packed from the top in a fixed order: the name, two address lines, the city line when city, state or zip is given, the phone and fax line always, and the internet line. A sales rep may bring a phone, fax or web line of their own, and an empty value means the company's. writeHeadingLines puts the result into ivccoln1 to ivccoln6, blanks the columns past the last line, and says whether any line changed.

The column gap is the simplest to show. Suppose ivccoln3 were created as C40. Under the present expectation the group reads "ivccoln1 C60, ivccoln6 C60" and still passes, because nobody asks for ivccoln3. When all six names are asked for, the text contains "ivccoln3 C40" where "ivccoln3 C60" is expected, and the failure names the column. Since any of the six columns can receive a line, all six belong in that group.

For the lines themselves I want a company record with every detail filled in, so the fixture is the right place for a function that builds one. It creates the table, calls writeDefaults and then replaces the fields the heading reads. writeDefaults leaves the pointer on the record it appends, so no navigation is needed. The values differ from one another, which means that finding "Dock B" in a line says it came from addrline2 and from nowhere else.

I do not want to pin the exact text of every line. The header gives the order and the two internet labels, but it does not say how city, state and zip are separated or whether a phone number is regrouped with brackets and dashes. The assertions therefore look for the stored values inside the expected line. For the company's phone and fax I look only for the last four digits, "0100" and "0111", because these survive any usual grouping of a ten-digit number.

A bare find comparison inside EXPECT_TRUE would only report that false is not true. A small helper that returns an AssertionResult is better, because a failure then shows the line and the text that was sought. The same helper serves the negative checks, so it describes the line in both outcomes.

With all details present the heading must have six lines, and each one is checked at its index. I use ASSERT_EQ on the size before indexing, so that a short list ends the test instead of reading past its end. The same record also covers the label: with urlxemail off the last line carries "E-mail Address: office", and once the option is on it carries "Web Site: office".

Partial details are where packing matters. When addrline2 is cleared, "Springfield" has to move up from index 3 to index 2 and the count has to fall to five. When city and state are cleared as well but the zip stays, the city line must remain and carry "10001", because any one of the three is enough. Only when the zip goes too does the count fall to four, with the phone and fax line at index 2. Testing the zip on its own guards against a condition that looks at the city alone.

The rep case has two halves. A rep with just a phone must replace the company's phone and leave the company's fax and internet line as they are, since the empty values fall back one by one. I check that "Phone 2125550122" is in the line and that "0100" is no longer there, because a line that printed both numbers would otherwise pass. A web line given by the rep then takes the place of the company's internet line as stored, so "office" must be gone from it.

For the written columns I compare the record with the list that headingLines returns, instead of repeating the expected values. The columns are fixed-width text, so reading them gives padding, and the list may be shorter than six. One helper brings both sides to the same shape by extending the list to six entries and cutting trailing blanks. All the test values are short, so no line should come near the 60 characters of a column.

The return value of writeHeadingLines deserves its own checks. The first call on a filled record changes the blank columns and must return true, while an immediate second call has nothing to change and must return false. A comparison that forgot the padding of the stored text would report a change every time, and the second call is what exposes that.

The rewrite with fewer lines is the most useful case. After six lines have been written, clearing addrline2 leaves five, so the internet line moves from ivccoln6 to ivccoln5. If the function wrote only the lines it built, ivccoln6 would keep the old internet line and the invoice would show it twice. The test requires the last column to be empty afterwards and the whole set to equal the newly built list.

A new company has almost no details, and it is tempting to pin its exact heading too. The documentation says only that the phone and fax line is always built, and it does not state what an empty phone prints or whether an internet line without an address is left out. I therefore assert only that the heading of the new record is not empty, in the test that already has that record at hand. I leave out any expectation about a blank emailaddr for the same reason.

The table stays unbuffered, as the fixture's create opens it, so each replace is stored at once and the tests need no update call. The file uses std::string and std::vector and will also name std::unique_ptr and std::string_view, so I include the standard headers for them directly. The comment at the top also has to mention the heading tests, because it lists what the file checks. No production code needs to change, as these checks state what the declarations already promise.

@@ -3,11 +3,17 @@
  * checks what a newly written company record contains. The column tests create the table in the
  * store and read its definition back, then compare groups of fields with one string per group. The
  * record test goes through every field of the defaults and collects those that are not blank, so
- * an option switched on by mistake shows up by name.
+ * an option switched on by mistake shows up by name. The heading tests fill in a company's details
+ * and check which line carries each of them, without fixing the spacing inside a line.
  */
 #include "data/company.h"
 
 #include "tag_check.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentu::data {
 namespace {
@@ -24,7 +30,51 @@
     const char* expected;
 };
 
-class CompanyTables : public TableFixture {};
+class CompanyTables : public TableFixture {
+protected:
+    static constexpr int kHeadingColumns = 6;
+
+    // A company table whose one record has every detail the heading lines are built from. The
+    // values all differ, so finding one in a line tells which field it came from.
+    std::unique_ptr<engine::OpenTable> createFilledCompany() {
+        auto table = create(CoCtrl::definition());
+        CoCtrl::writeDefaults(*table);
+        table->replace(CoCtrl::co_name, "Test Rentals");
+        table->replace(CoCtrl::addrline1, "Unit 4");
+        table->replace(CoCtrl::addrline2, "Dock B");
+        table->replace(CoCtrl::city, "Springfield");
+        table->replace(CoCtrl::state, "NY");
+        table->replace(CoCtrl::zip, "10001");
+        table->replace(CoCtrl::phone_1, "2125550100");
+        table->replace(CoCtrl::fax, "2125550111");
+        table->replace(CoCtrl::emailaddr, "office");
+        return table;
+    }
+
+    // Whether `line` contains `text`; a failed check shows both.
+    static ::testing::AssertionResult carries(const std::string& line, std::string_view text) {
+        const bool found = line.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "line \"" << line << "\", text \"" << text << "\"";
+    }
+
+    // Heading lines as the record should hold them: one entry per column, empty past the last
+    // line, without trailing blanks.
+    static std::vector<std::string> asColumns(std::vector<std::string> lines) {
+        lines.resize(kHeadingColumns);
+        for (auto& line : lines)
+            line.erase(line.find_last_not_of(' ') + 1);
+        return lines;
+    }
+
+    // The heading columns of the current record, in the same form.
+    static std::vector<std::string> headingColumns(const engine::OpenTable& table) {
+        std::vector<std::string> columns;
+        for (int n = 1; n <= kHeadingColumns; ++n)
+            columns.push_back(table.text(CoCtrl::ivccoln(n)));
+        return asColumns(columns);
+    }
+};
 
 // The current format is the one after every upgrade step, so every column a step adds is there
 // with the step's type; the secrets are wide enough for their protected forms.
@@ -81,9 +131,9 @@
          "pswd1 C128, pswd2 C128, smtppswd C160"},
         {"holidays, holds and heading lines",
          {"holiday01", "holiday20", "whyhold1", "whyhold6", "hold1start", "hold6start", "ivccoln1",
-          "ivccoln6"},
+          "ivccoln2", "ivccoln3", "ivccoln4", "ivccoln5", "ivccoln6"},
          "holiday01 D, holiday20 D, whyhold1 C30, whyhold6 C30, hold1start L, hold6start L, "
-         "ivccoln1 C60, ivccoln6 C60"},
+         "ivccoln1 C60, ivccoln2 C60, ivccoln3 C60, ivccoln4 C60, ivccoln5 C60, ivccoln6 C60"},
         {"dropped column", {"taxdscnt"}, "taxdscnt missing"},
     };
     // The group's name is added to any failure, since the loop reports the same source line for
@@ -136,6 +186,85 @@
     // Comparing the whole string catches two kinds of mistake at once: a wrong workstation-id
     // length and any further field that has been given a value.
     EXPECT_EQ(set, "wsidulen=10 ");
+    // Even a company without details has a heading: the phone and fax line is always built.
+    EXPECT_FALSE(CoCtrl::headingLines(*table).empty());
+}
+
+// With every detail given the heading has all six lines, in their fixed order.
+TEST_F(CompanyTables, FilledCompanyHasSixHeadingLines) {
+    const auto table = createFilledCompany();
+    auto lines = CoCtrl::headingLines(*table);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(carries(lines[0], "Test Rentals"));
+    EXPECT_TRUE(carries(lines[1], "Unit 4"));
+    EXPECT_TRUE(carries(lines[2], "Dock B"));
+    EXPECT_TRUE(carries(lines[3], "Springfield"));
+    EXPECT_TRUE(carries(lines[3], "NY"));
+    EXPECT_TRUE(carries(lines[3], "10001"));
+    // Only the last four digits, so that the grouping of a number stays free.
+    EXPECT_TRUE(carries(lines[4], "0100"));
+    EXPECT_TRUE(carries(lines[4], "0111"));
+    EXPECT_TRUE(carries(lines[5], "E-mail Address: office"));
+
+    table->replace(CoCtrl::urlxemail, true);
+    lines = CoCtrl::headingLines(*table);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(carries(lines[5], "Web Site: office"));
+}
+
+// A detail left blank leaves no gap: the lines below it move up.
+TEST_F(CompanyTables, HeadingLinesCloseUpOverBlankDetails) {
+    const auto table = createFilledCompany();
+    table->replace(CoCtrl::addrline2, std::string());
+    auto lines = CoCtrl::headingLines(*table);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(carries(lines[2], "Springfield"));
+
+    // Any one of city, state and zip is enough for the city line.
+    table->replace(CoCtrl::city, std::string());
+    table->replace(CoCtrl::state, std::string());
+    lines = CoCtrl::headingLines(*table);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(carries(lines[2], "10001"));
+
+    table->replace(CoCtrl::zip, std::string());
+    lines = CoCtrl::headingLines(*table);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(carries(lines[2], "0100"));
+}
+
+// A sales rep's own values replace the company's one by one; those left empty stay the company's.
+TEST_F(CompanyTables, HeadingLinesTakeTheRepsOwnValues) {
+    const auto table = createFilledCompany();
+    CoCtrl::HeadingRep rep;
+    rep.phone = "Phone 2125550122";
+    auto lines = CoCtrl::headingLines(*table, rep);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(carries(lines[4], "Phone 2125550122"));
+    EXPECT_FALSE(carries(lines[4], "0100"));
+    EXPECT_TRUE(carries(lines[4], "0111"));
+    EXPECT_TRUE(carries(lines[5], "office"));
+
+    rep.web = "Ask for the evening desk";
+    lines = CoCtrl::headingLines(*table, rep);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(carries(lines[5], "Ask for the evening desk"));
+    EXPECT_FALSE(carries(lines[5], "office"));
+}
+
+// The record takes the lines as built, and a shorter heading leaves nothing of a longer one.
+TEST_F(CompanyTables, WrittenHeadingLinesReplaceTheOldOnes) {
+    const auto table = createFilledCompany();
+    EXPECT_TRUE(CoCtrl::writeHeadingLines(*table));
+    EXPECT_EQ(headingColumns(*table), asColumns(CoCtrl::headingLines(*table)));
+    // The same details again change no line.
+    EXPECT_FALSE(CoCtrl::writeHeadingLines(*table));
+
+    table->replace(CoCtrl::addrline2, std::string());
+    EXPECT_TRUE(CoCtrl::writeHeadingLines(*table));
+    const auto columns = headingColumns(*table);
+    EXPECT_EQ(columns, asColumns(CoCtrl::headingLines(*table)));
+    EXPECT_TRUE(columns.back().empty()) << columns.back();
 }
 
 // Printer slots 4 to 6 are added only for a company that asks for them, so the workstation's
